The link tests check what a closed Trakt page does with a late confirmation and with a late device code. They have no such case for the other two calls that can change the link shown: a status reload and an unlink. If a closed page started taking either answer, these tests would still pass.

Please cover closing the page while a reload or an unlink is still unanswered. For the reload, cover both a link that has gone and a link that is new. The closed page should keep the link state, header text and feedback it had, and signal no change.

The slot list has two cases about closing the page: `closeMidConfirmationChangesNothing` and `lateCodeAfterCloseStartsNoPoll`. Going by their names, one closes during a confirmation and the other during a code request. Two more calls can change the link on screen: `reload()`, whose status answer replaces the one held, and `disconnectProfile()`, whose answer says whether the profile is still linked. Neither has a closing case in that list. The view state's own contract says that once the page is closed, nothing that finishes later changes anything, so the rule already exists and only its coverage is incomplete.

The two calls deserve separate rows because they probably reach the guard by different routes. The unlink most likely runs through `BusyActions`, which checks the disposed flag once after the awaited call. The status load has its own generation counter and pending flag, so it probably carries its own check. A mistake in one of them would not show up in a test of the other, and the confirmation case says little about the status load.

A useful case needs an answer that disagrees with the screen. If the page shows a linked profile and the late answer also says linked, a page that wrongly takes the answer still has the right `connected()` value, and only the signal count could reveal the fault. So each row makes the gateway's link the opposite of what the page shows. For the unlink, the call itself does that. For the reload, the test changes the gateway's profile first, with `resetTrakt` or `linkTrakt`, and then calls `reload()`.

That gives three rows over two columns, the endpoint and whether the profile is linked at the start. The reload appears in both directions, because a link that appears after the close is as wrong as one that disappears. The unlink has only the linked start, since unlinking an unlinked profile has no opposite state to bring back.

Take the row with the status endpoint and `linkedBefore` true. The page opens with `connected()` true, the gateway's profile is reset, and the reload is held. After `dispose()` and the release, the answer says false. The case demands that `connected()` is still true and that `changes.count()` is 0. If the closed page adopted that answer, `connected()` would become false and the case would fail. Today the same fault gets past `disconnect`, which has no closing step in its name or its opening lines. With `linkedBefore` false the values are mirrored: the late answer says true and the page must stay at false.

The hold has to apply to one request only. `settle()` makes a status call of its own to be sure that earlier answers have arrived, and a lasting hold on the status endpoint would catch that call too, so the wait would never finish properly. `setOverrideOnce` is therefore the right tool, and it spares the test from clearing the override before the release. Comparing the request count with `sent + 1` once one answer is held confirms that the held request belongs to the row's endpoint.

The order around the close matters as well. The feedback is read after `dispose()`, because starting an unlink through `BusyActions` clears the line, and a value read before the call could differ for a legitimate reason. The `QSignalSpy` is also created after `dispose()`, so a signal from the closing itself is not counted. The header text can be read before the call, because neither call should alter the link shown until it is answered. Comparing that text later also covers the account name, without repeating any wording in the rows.

I also check the gateway's profile after `settle()`. For the unlink this proves that the gateway really removed the link, so an unchanged page is due to its being closed and not to an unlink that did nothing. For the two reload rows the check only confirms the arrangement, but it costs nothing to share. I leave `authBusy()` out: `BusyActions` returns early on a disposed owner without lowering the flag, and fixing that detail in a test would say nothing about the link.

A separate test for each call would work, but the three bodies would be nearly identical, and the `_data` form is already the habit here. I also considered rows for late failures. `Override::heldBack()` is documented as holding the gateway's own answer, so a held error would rely on combining override fields in a way I would have to check first. The successful answers are the ones that could change the link, so I keep to those.

The unlink endpoint is currently spelled as a literal in `disconnect` and again in `answersThatDoNotSayLinked`, while the start, complete and status endpoints have constants. The new case needs the name in its rows and in its branch, so I give it a constant, `kDisconnect`, beside the others and use it in the two existing places too. The string is the same, so those tests override the same operation as before.

@@ -23,6 +23,7 @@
 const QString kStart = QStringLiteral("trakt_start");
 const QString kComplete = QStringLiteral("trakt_complete");
 const QString kStatus = QStringLiteral("trakt_status");
+const QString kDisconnect = QStringLiteral("trakt_disconnect");
 
 // Builds the answer to a code request. An empty optional leaves its key out instead of sending
 // null, so the cases can see what the page does without an interval or a lifetime. The interval is
@@ -110,6 +111,8 @@
     void confirmationIsNotHeldBackBySilentCall();
     void closeMidConfirmationChangesNothing();
     void lateCodeAfterCloseStartsNoPoll();
+    void closeMidCallKeepsTheLinkShown_data();
+    void closeMidCallKeepsTheLinkShown();
     void disconnect();
     void answersThatDoNotSayLinked_data();
     void answersThatDoNotSayLinked();
@@ -519,6 +522,56 @@
     QCOMPARE(m_gateway->count(kComplete), before);
 }
 
+// In each row the gateway's link becomes the opposite of the one on screen, and the answer that
+// says so arrives after the close. A reload learns of a change made elsewhere; an unlink makes the
+// change itself.
+void TestTraktLink::closeMidCallKeepsTheLinkShown_data() {
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("linkedBefore");
+    QTest::newRow("reload finds the link gone") << kStatus << true;
+    QTest::newRow("reload finds a new link") << kStatus << false;
+    QTest::newRow("unlink") << kDisconnect << true;
+}
+
+void TestTraktLink::closeMidCallKeepsTheLinkShown() {
+    QFETCH(QString, endpoint);
+    QFETCH(bool, linkedBefore);
+    if (linkedBefore) {
+        linkTrakt(*m_gateway);
+    }
+    TraktViewState* state = openPage();
+    QVERIFY(state);
+    QCOMPARE(state->connected(), linkedBefore);
+    const QString header = state->headerText();
+    const int sent = m_gateway->count(endpoint);
+    // One request only: settle() asks for the status as well, and that call must be answered.
+    m_gateway->setOverrideOnce(endpoint, Override::heldBack());
+    if (endpoint == kDisconnect) {
+        state->disconnectProfile();
+    } else {
+        if (linkedBefore) {
+            resetTrakt(*m_gateway);
+        } else {
+            linkTrakt(*m_gateway);
+        }
+        state->reload();
+    }
+    QTRY_COMPARE(m_gateway->heldCount(), 1);
+    QCOMPARE(m_gateway->count(endpoint), sent + 1);
+    state->dispose();
+    // Read after the close, since starting an unlink clears the line.
+    const QString feedback = state->feedback();
+    QSignalSpy changes(state, &TraktViewState::changed);
+    m_gateway->releaseHeld();
+    settle();
+    // The gateway's link did change; the closed page shows none of it.
+    QCOMPARE(traktProfile(*m_gateway).connected, !linkedBefore);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(state->connected(), linkedBefore);
+    QCOMPARE(state->headerText(), header);
+    QCOMPARE(state->feedback(), feedback);
+}
+
 void TestTraktLink::disconnect() {
     linkTrakt(*m_gateway);
     TraktViewState* state = openPage();
@@ -537,8 +590,7 @@
     linkTrakt(*m_gateway);
     state->reload();
     QTRY_VERIFY(state->connected());
-    m_gateway->setOverride(QStringLiteral("trakt_disconnect"),
-                           Override::error(QStringLiteral("Nao deu.")));
+    m_gateway->setOverride(kDisconnect, Override::error(QStringLiteral("Nao deu.")));
     state->disconnectProfile();
     QTRY_VERIFY(!state->authBusy());
     QCOMPARE(state->feedback(), QStringLiteral("Nao deu."));
@@ -575,8 +627,7 @@
         answer["connection"] = devgw::Json::object();
         answer["connection"]["username"] = "ana";
     }
-    const QString endpoint =
-        action == QLatin1String("disconnect") ? QStringLiteral("trakt_disconnect") : kComplete;
+    const QString endpoint = action == QLatin1String("disconnect") ? kDisconnect : kComplete;
     m_gateway->setOverride(endpoint, Override::success(answer));
     // The two linking actions start from an unlinked profile with a code on screen; the unlink
     // starts from a linked one.
